When a test of the recognition chain fails, the output says little about why. The fixture keeps the pad calls but not which stroke preceded them, a stroke outcome has no readable name, and rule tracing is off for most of each run. Make a failed test in this fixture print the recent strokes with their outcomes and pad calls in order, the drawn and stored strokes, the drawing size, radicals, candidates and the rule trace. Passing tests should stay quiet. Also cover that an untraced run records no rules and builds no descriptions.

The fixture today records one thing about a run, which is the `calls` vector that four pad hooks append to. That vector exists for assertions, and it says nothing about the stroke that caused a call. `draw` passes its corners to `SetPenPoints`, returns whatever `ProcessFinishedStroke` returns, and keeps neither the corners nor the outcome. When an expectation fails, the person reading the log has to rebuild the sequence from the source.

The outcome itself is also hard to read. `StrokeOutcome` is a scoped enum, and its header declares no printer for it, so gtest probably shows it as a number or as raw bytes. The difference between `Discarded` and `Unrecognised` is often the whole diagnosis, and that is exactly what the log leaves out.

The third gap is the rule trace. The recogniser can say which rule made which radical, but recording is off by default, and `SetUp` does not switch it on. If a test fails because a rule took the wrong stroke, the explanation was never recorded. The trace header says that the evaluation tool and the tests are meant to switch recording on, so turning it on in `SetUp` is the intended use.

I considered giving gtest `PrintTo` overloads for `StrokeOutcome` and `PadPoint`. They would have to live in the `recogniser` namespace to be found, and other test sources probably compare `PadPoint` values too. If one translation unit prints the type with the overload and another without it, the same gtest template gets two different definitions in one program. Plain helper functions in the anonymous namespace avoid that risk.

I also considered streaming a message onto each assertion. That spreads the same text over many places, and every new test would have to remember it. `TearDown` runs after each test body, and gtest's `HasFailure()` tells it whether anything went wrong. A single report there covers the tests in this fixture, and a passing test prints nothing.

The report needs its own list rather than `calls`. Tests may clear `calls` to check a later step, and assertions compare its exact contents, so stroke descriptions must not be mixed into it. I therefore add a `history` vector and a small `note` function that appends a pad call to both. `calls` receives the same strings in the same order as before, while `history` also receives the strokes and outcomes.

Take the stroke from (40, 60) to (190, 60) that the full re-run test draws. Under the present code, `draw` leaves no record of it, and because tracing is still off at that point, its rules leave none either. With the new code, `history` first gets "draw (40, 60) (190, 60)", then any hooked pad calls, and then, if the chain runs to its end, "outcome Recognised". If the same stroke were wrongly thrown away, the last entry would read "outcome Discarded". I write the stroke's entry before calling `ProcessFinishedStroke`, so the pad calls land between the stroke and its outcome.

The history can get long when a test draws many strokes. With 99 strokes and three pad calls each, it would hold 495 entries, and printing them all would bury the useful end. I print at most the last 40, under a heading that would read "Last 40 of 495 events:" in that case, so it is clear that earlier entries exist. With only five entries, `std::min` gives 5 and the whole history is printed.

The order inside `TearDown` matters. A test may install a hook that captures its local variables by reference, and those variables are gone once the body has returned. I keep the reset of `PadServices()` as the first statement and write the report after it. Even if reading the result did reach a pad service, it could not call a hook with dangling references. The report needs no hook, because `history` belongs to the fixture.

The state part reads `CurrentRecognitionResult()` for radicals, candidates and trace, and takes the strokes from `PadElements` and `PadElementBackup`. Printing the working stroke beside the stored one helps because a run may change the first while a later run starts from the second. After a failure the counts themselves may be wrong, so the loop stops at `ElementCapacity`, and the end points of a stroke are printed only when `VertexCount` lies between 1 and `VertexSlotCount`. An empty element reads "kind 0, 0 vertices".

Turning tracing on for each test has one consequence in the full re-run test. Its first stroke now records rules too, so a non-empty trace afterwards would no longer prove on its own that `RunFullRecognition` wrote one. The chain is documented to clear the trace at the start of each run, but the test should not lean on that silently. I call `ClearTrace()` between the stroke and the full run, so whatever the test reads in `r.trace` afterwards comes from the full run.

The other consequence is that ordinary runs here no longer exercise the untraced mode, which is what the pad uses. I add a test that turns tracing off, empties the trace, draws from (60, 60) to (120, 60), and expects `Recognised` and an empty `trace`. That keeps the default mode covered and pins down the promise that nothing is recorded in it.

The same test can pin the reason `TraceRuleWith` exists, which is to build the description only while tracing is on. A callback that counts its own calls must stay at 0 while tracing is off. After tracing is switched on, one further call must bring the counter to 1 and leave one entry, which formats as "set 6, R6.74: added radical 37". This follows from the template in the trace header, which checks `TraceEnabled` before it calls the description.

The report is only diagnostic output, so I do not assert its wording. To check it, I would break one expectation locally and read what comes out, then restore it. I write to `std::cout` because gtest reports to standard output as well, and I flush at the end so the text stays next to the failure it belongs to. `TearDown` still finishes by setting `TraceEnabled` to false, so tests in other fixtures start with tracing off, as they do now.

@@ -11,32 +11,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace recogniser;
 using namespace rectest;
 
 namespace {
+
+// The texts of the report a failed test prints.
+const char* OutcomeName(StrokeOutcome outcome)
+{
+    switch (outcome) {
+    case StrokeOutcome::Ignored: return "Ignored";
+    case StrokeOutcome::Discarded: return "Discarded";
+    case StrokeOutcome::Unrecognised: return "Unrecognised";
+    case StrokeOutcome::Recognised: return "Recognised";
+    case StrokeOutcome::Abandoned: return "Abandoned";
+    }
+    return "unknown";
+}
+
+std::string PointText(const PadPoint& p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// "kind 2, 2 vertices (60, 60) to (120, 60)"
+std::string StrokeText(const TPadElement& e)
+{
+    std::string text = "kind " + std::to_string(e.Kind) + ", " + std::to_string(e.VertexCount) + " vertices";
+    if (e.VertexCount >= 1 && e.VertexCount <= VertexSlotCount)
+        text += " " + PointText(e.Vertices[1]) + " to " + PointText(e.Vertices[e.VertexCount]);
+    return text;
+}
+
+void PrintRecogniserState(std::ostream& out)
+{
+    const RecognitionResult r = CurrentRecognitionResult();
+    out << "DrawingSize " << DrawingSize << ", DrawingUnit " << DrawingUnit << "\n";
+    for (int n = 1; n <= std::min(PadElementCount, ElementCapacity); ++n)
+        out << "  stroke " << n << ": " << StrokeText(PadElements[n])
+            << "; stored: " << StrokeText(PadElementBackup[n]) << "\n";
+    out << "Radicals " << ::testing::PrintToString(r.radicalCodes) << ", candidates "
+        << ::testing::PrintToString(r.candidateKanji) << "\nTrace of the last run:\n";
+    for (const TraceEntry& entry : r.trace)
+        out << "  " << FormatTraceEntry(entry) << "\n";
+    out << std::flush;
+}
 
 class RecognitionChain : public ::testing::Test {
 protected:
     std::vector<std::string> calls;
+    std::vector<std::string> history;   // strokes, outcomes and calls; never cleared by a test
+    void note(const std::string& call)
+    {
+        calls.push_back(call);
+        history.push_back(call);
+    }
     void SetUp() override
     {
         FreshPad(235);
+        TraceEnabled = true;   // for the report of a failed test
         PadServiceHooks& h = PadServices();
-        h.FreeLayer = [this](int n) { calls.push_back("FreeLayer " + std::to_string(n)); };
-        h.EnableUndoButton = [this] { calls.push_back("EnableUndo"); };
-        h.DrawAllRadicals = [this] { calls.push_back("DrawAllRadicals"); };
-        h.ClearKanjiCell = [this] { calls.push_back("ClearKanjiCell"); };
+        h.FreeLayer = [this](int n) { note("FreeLayer " + std::to_string(n)); };
+        h.EnableUndoButton = [this] { note("EnableUndo"); };
+        h.DrawAllRadicals = [this] { note("DrawAllRadicals"); };
+        h.ClearKanjiCell = [this] { note("ClearKanjiCell"); };
     }
     void TearDown() override
     {
-        PadServices() = PadServiceHooks{};
+        PadServices() = PadServiceHooks{};   // first: a test's hooks may refer to its locals
+        if (HasFailure()) {
+            const size_t shown = std::min<size_t>(history.size(), 40);
+            std::cout << "Last " << shown << " of " << history.size() << " events:\n";
+            for (size_t i = history.size() - shown; i < history.size(); ++i)
+                std::cout << "  " << history[i] << "\n";
+            PrintRecogniserState(std::cout);
+        }
         TraceEnabled = false;
     }
     StrokeOutcome draw(std::vector<PadPoint> corners)
     {
+        std::string stroke = "draw";
+        for (const PadPoint& p : corners)
+            stroke += " " + PointText(p);
+        history.push_back(stroke);
         SetPenPoints(PenPath(std::move(corners)));
-        return ProcessFinishedStroke();
+        const StrokeOutcome outcome = ProcessFinishedStroke();
+        history.push_back(std::string("outcome ") + OutcomeName(outcome));
+        return outcome;
     }
 };
 
@@ -117,9 +183,28 @@
     EXPECT_EQ(DrawingSize, 2 * 60);
 }
 
+TEST_F(RecognitionChain, UntracedRunRecordsNothing)
+{
+    TraceEnabled = false;
+    ClearTrace();
+    EXPECT_EQ(draw({{60, 60}, {120, 60}}), StrokeOutcome::Recognised);
+    EXPECT_TRUE(CurrentRecognitionResult().trace.empty());
+    // The text of a rule is built only while tracing is on.
+    int described = 0;
+    const auto describe = [&] { ++described; return std::string("added radical 37"); };
+    TraceRuleWith(6, "R6.74", describe);
+    EXPECT_EQ(described, 0);
+    TraceEnabled = true;
+    TraceRuleWith(6, "R6.74", describe);
+    EXPECT_EQ(described, 1);
+    ASSERT_EQ(RecogniserTrace.size(), 1u);
+    EXPECT_EQ(FormatTraceEntry(RecogniserTrace.front()), "set 6, R6.74: added radical 37");
+}
+
 TEST_F(RecognitionChain, FullRerunAndTrace)
 {
     draw({{40, 60}, {190, 60}});
+    ClearTrace();   // the full run has to write the trace itself
     TraceEnabled = true;
     RunFullRecognition();
     EXPECT_FALSE(DrawingIsBlocked);
